When a profile check test fails because the number of findings is wrong, the message does not show the expected findings, or gives only an entry or line number. Those failures should show the findings in readable form, beside the expected ones where a list is compared, so that the cause is clear from the test output.

`expectFindings` first asserts that `actual` and `expected` have the same size, and on a mismatch it prints only `actual`. The loop that compares the texts is never reached in that case, so nothing says which findings were wanted. The check for one finding per entry is worse: it prints only `index`. The search for a warning in the `worked` profile likewise prints only `line`. In all three places the findings are at hand in a vector, yet whoever reads the failure has to rerun the check or go back to the source to learn what happened.

Suppose the check writes only "note: BAR2 off" where that note and a warning starting with "warning: \"x\" is not read" are expected. Today the message gives the sizes 1 and 2 and a list holding the note, and the missing warning is not named. With the change, the note stands under "findings:" and both texts stand under "expected beginnings:". If entry 20 had no finding at all, today's message would give the sizes 0 and 1 and the number 20; the new one reads "entry 20, findings:" followed by "(none)".

Streaming `::testing::PrintToString(expected)` as well would be the smallest fix, but it puts each list on one line and writes bytes outside ASCII as hexadecimal escapes. A middle dot in a finding appears as \xC2\xB7, which is hard to read when a field is padded with many of them. I prefer a small helper, `listed`, that puts each finding on its own line with its bytes unchanged. It numbers them from 0, because the loop in `expectFindings` already reports "finding 0" for the first one. An empty vector needs its own text, since a heading with nothing after it could be mistaken for a broken message.

The conditions of the three checks stay as they are, so what passes today still passes, and the comment about `ASSERT_EQ` leaving the function early remains true. The streamed text only matters when a check fails, so no new test case is needed. Making one expectation wrong by hand for a moment is enough to confirm how the message looks.

@@ -81,12 +81,23 @@
   return c;
 }
 
+// The findings for the message of a failed check, one to a line and numbered from 0. Their bytes
+// go in as they are: ::testing::PrintToString would write the glyphs as hexadecimal escapes.
+std::string listed(const std::vector<std::string>& findings) {
+  if (findings.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + findings[i];
+  return out;
+}
+
 // Each finding starts with its expected text.
 void expectFindings(const std::vector<std::string>& actual,
                     const std::vector<std::string>& expected) {
   // The assertion leaves this function alone when the counts differ, before the loop could index
   // past the shorter list; the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  ASSERT_EQ(actual.size(), expected.size())
+      << "findings:" << listed(actual) << "\nexpected beginnings:" << listed(expected);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(actual[i].starts_with(expected[i]))
         << "finding " << i << ": " << actual[i] << "\n expected: " << expected[i];
@@ -436,7 +447,7 @@
   for (const auto& [index, text] : expected) {
     const std::vector<std::string> found = result.of(index + 1);
     // One finding means the note alone. The assertion also protects found[0] below.
-    ASSERT_EQ(found.size(), 1u) << index;
+    ASSERT_EQ(found.size(), 1u) << "entry " << index << ", findings:" << listed(found);
     EXPECT_TRUE(found[0].starts_with("note: " + text)) << found[0];
   }
 }
@@ -499,7 +510,7 @@
     const std::vector<std::string> found = worked.of(line);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& f) {
       return f.starts_with("warning: ");
-    })) << line;
+    })) << "line " << line << ", findings:" << listed(found);
   }
   // Three in all, so with a warning found on each of those lines, none can stand on another.
   EXPECT_EQ(worked.warnings(), 3);
